Setting a motion's blend style to 0 means no blend, yet it leaves the blend weight at 0. The weight then stays there until the motion is restarted, although a restart with style 0 gives the motion full weight at once. With a style set, a negative blend speed also drives the weight below 0 and keeps lowering it. Style 0 should give full weight immediately, and the tick should keep the weight between 0 and 1. Blends with a non-zero style and a speed of 0 or more must run as they do now.

The blend weight is changed in `tick` and in two handlers, and they do not agree on what style 0 means. In `local_restart` the rule is explicit: a motion with a blend style starts at weight 0 and is ramped up, and a motion without one gets weight 1 at once. `tick` follows the same idea by raising the weight only while `blendStyle` is not 0. `local_setBlend`, however, writes 0 into `blendWeight` whatever style it has just stored.

For style 0 this is a dead end. The handler sets the weight to 0, and the condition in `tick` then skips the only line there that could raise it. The motion keeps weight 0 until `restart` is called. Style 0 is a legal argument, because the call's wire form accepts 0 to 17, so nothing rejects the request. The navigator probably mixes the previous motion's pose with this one by the weight, in which case switching the blend off on a running motion would hold it at the old pose instead of releasing it to its own.

A concrete case is a running motion that receives `local_setBlend(0, 2.0f)`, followed by ticks with `dt` 0.1. At present the weight is 0 after the call, and it is still 0 after the first tick and after the hundredth. With the new code the weight is 1 straight after the call and stays 1, which is also what `local_restart` gives for style 0.

The second weakness is in the ramp itself. `tick` limits the new weight with `std::min` against 1.0, so only the upper end is held. With style 1, speed -2 and `dt` 0.1, the weight goes from 0 to -0.2, then to -0.4, and falls further with every tick. A negative weight has no meaning as a share of a blend, and whether the code that uses it clamps it first still has to be checked. I prefer to keep the value valid where it is produced. Under the new code the same input leaves the weight at 0 on each tick.

I want the starting rule to exist once, because the bug comes from two handlers each having their own version of it. A small file-local function, `startingBlendWeight`, takes the style and returns 0 or 1, and both `local_restart` and `local_setBlend` call it. In `local_restart` the result is the same as the present conditional expression, so a restart does not change. A second function, `steppedBlendWeight`, computes one tick of the ramp with both limits. Both can live in an unnamed namespace, since they need no access to the class, and so the class declaration stays as it is.

Another option is to let `tick` write 1 whenever the style is 0. That would hide the wrong value one tick later, but anything that reads the weight between the call and the tick would still get 0, and so would a state written in that interval. It would also make `tick` overwrite the field on every frame for motions that do not blend. Having `local_setBlend` call `local_restart` is worse, because that handler also clears `finished`, sets `needsBegin` and resets `elapsed`, and changing a blend should not begin the motion again.

I also considered refusing a negative speed in the call's wire form. That would turn a harmless argument into a refused call, which is much more than the problem needs. Holding the weight at 0 is enough, and the stored `blendSpeed` remains exactly what the caller passed.

The arithmetic for ordinary blends has to remain identical, because each peer ticks its own copy of the motion. The speed is still widened to `double` before it is multiplied by `dt`, the sum is still limited to 1.0 in `double`, and only the result is narrowed to `float`. The additional `std::max` against 0.0 makes no difference when the weight is between 0 and 1 and the speed is not negative. I nest `std::max` around `std::min` rather than use `std::clamp`, because a NaN sum then still gives 1, as it does today.

The wave code passes styles 1 and 6 with speeds such as 0.3, 0.5 and 1.0, so those blends keep their present values. A speed of 0 with a style set still holds the weight where it is, and I leave that alone because it can be a deliberate pause. The comment in `local_setBlend` that says the weight always restarts at 0 becomes false and has to change. The public `setBlend` is also a good place to say what style 0 does, since that is the function callers use.

A test should call `local_setBlend(0, 2.0f)` and expect weight 1 both before and after a tick. It should also set style 1 with speed -2, tick twice by 0.1 and expect 0. A normal blend with style 1 and speed 2 should still start at 0, read about 0.2 after one tick of 0.1, and stop at 1. Finally, a motion halfway through such a ramp that receives style 0 should go to 1 at once.

@@ -27,6 +27,23 @@
 GAME_REGISTER_CALL(RpcMotionRestart)
 GAME_REGISTER_CALL(RpcMotionSetBlend)
 
+namespace {
+
+// The weight with which a motion enters a blend of this style. Style 0 means no blend: the motion
+// has its full weight at once, since tick never raises the weight for that style. Every other
+// style starts at 0 and leaves the rise to tick.
+float startingBlendWeight(int32_t style) { return style != 0 ? 0.0f : 1.0f; }
+
+// The weight one tick later: it changes by speed per second and is held within 0..1. For example,
+// with speed 2 and dt 0.1 it goes 0, 0.2, 0.4, and reaches 1.0 after five ticks. With a negative
+// speed it falls no lower than 0.
+float steppedBlendWeight(float weight, float speed, double dt) {
+    const double next = weight + static_cast<double>(speed) * dt;
+    return static_cast<float>(std::max(0.0, std::min(1.0, next)));
+}
+
+}  // namespace
+
 NavMotion::NavMotion() = default;
 
 NavMotion::~NavMotion() { anchor.set(nullptr); }
@@ -37,10 +54,9 @@
     QelBase::tick(time, dt);
     step(time, dt);
     if (anchor) cacheAnchor();
-    // The blend weight rises by blendSpeed per second and stops at 1, and only while a blend style
-    // is set. For example, with speed 2 and dt 0.1 it goes 0, 0.2, 0.4, and reaches 1.0 after five
-    // ticks.
-    if (blendStyle != 0) blendWeight = static_cast<float>(std::min(1.0, blendWeight + static_cast<double>(blendSpeed) * dt));
+    // The blend weight moves only while a blend style is set; without one it keeps the full weight
+    // that local_restart or local_setBlend gave it.
+    if (blendStyle != 0) blendWeight = steppedBlendWeight(blendWeight, blendSpeed, dt);
     // A negative duration (the default of -1) means no time limit. With duration 0.5 and ticks of
     // 0.2, elapsed reaches 0.4 and then 0.6, so the motion finishes on the third tick.
     if (duration >= 0.0) {
@@ -128,16 +144,17 @@
     finished = 0;
     needsBegin = 1;
     elapsed = 0.0;
-    // With a blend style set, the weight restarts at 0 and tick ramps it up again; without one,
-    // the full weight applies at once.
-    blendWeight = blendStyle != 0 ? 0.0f : 1.0f;
+    // With a blend style set, the blend runs again from its start; without one, the full weight
+    // applies at once.
+    blendWeight = startingBlendWeight(blendStyle);
 }
 
 void NavMotion::local_setBlend(int32_t style, float speed) {
     blendStyle = style;
     blendSpeed = speed;
-    // The weight restarts at 0, and tick raises it only while a style other than 0 is set.
-    blendWeight = 0.0f;
+    // A new blend starts from weight 0. Style 0 ends any blend under way instead, so the motion
+    // takes its full weight here and does not wait for a restart.
+    blendWeight = startingBlendWeight(style);
 }
 
 // The depth rides in the position's z: it stays with the sender and reaches a receiver as 0.
@@ -151,4 +168,6 @@
 void NavMotion::setAnchor(GameObject* newAnchor) { RpcMotionSetAnchor::send(this, newAnchor); }
 void NavMotion::setDuration(double seconds) { RpcMotionSetDuration::send(this, seconds); }
 void NavMotion::restart() { RpcMotionRestart::send(this); }
+// Style 0 switches the blend off and gives the motion its full weight at once; any other style
+// starts a blend from weight 0 that changes by speed per second.
 void NavMotion::setBlend(int32_t style, float speed) { RpcMotionSetBlend::send(this, style, speed); }
